The key-set code is documented to keep EC keys on P-256, P-384 and P-521 and to derive ES256, ES384 or ES512 from the curve. The EC test keys here can only be P-256 with ES256, so nothing in this file exercises the two larger curves. We want test keys on P-384 and P-521 that sign correct ES384 and ES512 tokens. With their JWKs published without "alg", the tests should confirm the derived algorithm, a valid token, a tampered payload and a header that wrongly claims ES256. Existing P-256 keys and their callers must work as before.

`jwks.h` states what the key set promises for EC: keys on P-256, P-384 and P-521 are kept, and a key without its own "alg" gets ES256, ES384 or ES512 according to its curve. `TestKey::EC` always asks OpenSSL for "P-256" and always records "ES256", so a test cannot obtain an EC key of any other kind from it. Two of the three documented curves therefore have no test key, and a mistake in the ES384 or ES512 path could pass unnoticed.

Changing the curve name in the factory is not enough, because the P-256 assumption is repeated further down. `Jwk` writes the literal "P-256" into "crv" and pads both coordinates to 32 bytes. `Sign` always passes `EVP_sha256()` to `EVP_DigestSignInit`, converts the DER signature only when `alg_` equals "ES256", and then builds a 64-byte string with S at offset 32. The comment on the factory admits this dependence: it says that `Jwk()` and `Sign()` both count on it.

Suppose a P-384 key labelled "ES384" went through the present `Sign`. The input would be hashed with SHA-256 although ES384 requires SHA-384. The branch for "ES256" would be skipped, so the token would carry the DER bytes where a JWS needs R and S side by side. A verifier would be right to refuse such a token, and the test would fail because of its helper and not because of the program.

Extending the condition to "ES384" while keeping 32 would be worse, because the error would be silent. `BN_bn2binpad` returns -1 when the number does not fit the given width, and `Sign` ignores that return value. R and S on P-384 normally need 48 bytes, so the 64-byte string would simply stay filled with zeros. The width must change together with the curve and the digest.

For that reason I want to keep the facts that belong together in one place: the curve name, the JWS algorithm, the digest and the byte width. A small `Curve` struct inside `TestKey` holds them, with one constant for each of the three curves. The alternative is a chain of comparisons on `alg_` in both `Jwk` and `Sign`, which repeats the same knowledge and makes it easy to update one method and forget the other. With the struct, each method reads the field it needs.

The values are 32 bytes for P-256, 48 for P-384 and 66 for P-521. The last pair is the easiest to get wrong, because ES512 is named after SHA-512 while the curve has 521 bits. 521 bits do not fit in 65 bytes, so 66 are needed, and a width of 64 derived from the algorithm name would be wrong. I want a comment beside that constant to say so.

The factory gets the curve as a second parameter that defaults to `kP256`. A call such as `TestKey::EC("ec-1")` still passes "P-256" to the key generator and still records "ES256". The key keeps a pointer to its curve, and the pointer is null for RSA. The constants are static members, so the pointer stays valid for as long as any key does. `Sign` can then test that pointer instead of the algorithm text, and an RSA key goes on using SHA-256 with OpenSSL's default padding.

As an example, take a P-384 key. Its JWK will carry "crv" as "P-384" and two coordinates of 48 bytes, which encode to 64 characters each. Its signature will be 96 bytes, or 128 characters of base64url, with S starting at offset 48. For P-521, a coordinate will encode to 88 characters, and the signature will be 132 bytes, or 176 characters. A P-256 signature remains 64 bytes and 86 characters, as the present comment says.

Left padding matters more on P-521 than on the other curves. The top byte of a 66-byte coordinate holds only one bit, so it is zero for about half of all coordinates, whereas on P-256 this happens for about one in 256. A helper that wrote the shortest form would therefore produce P-521 keys that fail in about three runs out of four. The fixed width removes that risk, and the comment in `Jwk` should give both rates, since its present figure is not true of P-521.

The new test creates one key per larger curve and publishes both JWKs without "alg". It expects two kept keys, with `alg` equal to "ES384" and "ES512" in document order. Leaving "alg" out is the more useful choice, because the set then has to derive the algorithm before any token can verify. Giving the test its own small set also means that checks on the fixture's shared document need no new expectations. EC key generation is cheap, so the two keys do not have to live in the fixture, but the comment at the top of the file must then allow for a test that makes its own key.

For each key the test checks three tokens. The untouched one must verify, which proves the digest, the width and the number order together. One flipped bit in the payload must lead to the message that no key could verify it, so that a verifier which accepts any signature on these curves would be caught. A token signed by the same key whose header claims "ES256" must be refused because no key in the set is for that algorithm. `jwks.h` says that a token must name the algorithm of its key, and here the key ID is correct while the algorithm is not.

I compare the two refusals by their full text, because the text tells at which step a token was turned down. The wording of the signature failure speaks of any of the keys and names no algorithm, so it is probably shared by the RSA and EC paths. If a curve had its own wording, this test would be the place where that shows.

@@ -5,7 +5,7 @@
  * key-set document and a full set of claims, which the tests then alter before comparing results
  * or exact error texts. Signature checks and claim checks are tested apart, because ParseToken and
  * TokenGetClaims work without a key set. The key pairs live as long as the suite and are shared by
- * its tests, which must leave them unchanged.
+ * its tests, which must leave them unchanged; a key that only one test needs is made in that test.
  */
 #include "model/token.h"
 
@@ -88,10 +88,22 @@
     return TestKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), "RS256",
                    std::move(kid));
   }
-  // For EC the variadic argument is the curve name. The curve and the algorithm go together: ES256
-  // is ECDSA on P-256 with SHA-256, and Jwk() and Sign() both count on that.
-  static TestKey EC(std::string kid) {
-    return TestKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "ES256", std::move(kid));
+  // What goes together for an EC key: the curve's name, the JWS algorithm, the digest of that
+  // algorithm, and the bytes that one coordinate, R or S takes up.
+  struct Curve {
+    const char* crv;
+    const char* alg;
+    const EVP_MD* (*digest)();
+    int width;
+  };
+  static constexpr Curve kP256{"P-256", "ES256", EVP_sha256, 32};
+  static constexpr Curve kP384{"P-384", "ES384", EVP_sha384, 48};
+  // The 512 is the digest's size; the curve has 521 bits, which need 66 bytes.
+  static constexpr Curve kP521{"P-521", "ES512", EVP_sha512, 66};
+  // For EC the variadic argument is the curve name. Jwk() and Sign() take the rest from the curve.
+  static TestKey EC(std::string kid, const Curve& curve = kP256) {
+    return TestKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.crv), curve.alg, std::move(kid),
+                   &curve);
   }
 
   // Writes public values only. Passing false leaves "alg" out, so that whoever reads the key has
@@ -105,12 +117,12 @@
       j["e"] = b64url(bnBytes(key_.get(), OSSL_PKEY_PARAM_RSA_E));
     } else {
       j["kty"] = "EC";
-      j["crv"] = "P-256";
-      // Coordinates have a fixed width of 32 bytes on P-256. The shortest form would drop a
-      // leading zero byte, which about one coordinate in 256 has, and give a JWK of the wrong
-      // length.
-      j["x"] = b64url(bnBytes(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, 32));
-      j["y"] = b64url(bnBytes(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, 32));
+      j["crv"] = curve_->crv;
+      // Coordinates have the fixed width of their curve. The shortest form would drop a leading
+      // zero byte, which about one coordinate in 256 has on P-256 and about every second one on
+      // P-521, and give a JWK of the wrong length.
+      j["x"] = b64url(bnBytes(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, curve_->width));
+      j["y"] = b64url(bnBytes(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, curve_->width));
     }
     return j;
   }
@@ -121,10 +133,11 @@
     // again as the front of the token.
     std::string input = b64url(header.dump()) + "." + b64url(claims.dump());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // SHA-256 serves both RS256 and ES256, so no choice is needed here. RSA padding stays at
+    // The curve decides the digest of an EC key; RS256 uses SHA-256. RSA padding stays at
     // OpenSSL's default, PKCS #1 v1.5, which is what RS256 means; a header that says PS256 does
     // not change it.
-    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get()), 1);
+    const EVP_MD* digest = curve_ ? curve_->digest() : EVP_sha256();
+    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, digest, nullptr, key_.get()), 1);
     size_t len = 0;
     // With a null output the call only reports an upper bound for the signature's length; the
     // second call signs.
@@ -138,16 +151,19 @@
     // unused tail is cut off before the bytes are parsed or encoded.
     sig.resize(len);
     EVP_MD_CTX_free(ctx);
-    if (alg_ == "ES256") {  // DER to R || S
+    if (curve_) {  // DER to R || S
       const auto* p = reinterpret_cast<const unsigned char*>(sig.data());
       // d2i_ECDSA_SIG moves the pointer it is given, which is why it gets p and not the string's
       // own data pointer.
       ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-      // A JWS carries the two numbers side by side, 32 bytes each. Padding both on the left keeps
-      // S at offset 32 even when R is short; the 64 bytes then encode to 86 characters.
-      std::string raw(64, '\0');
-      BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), 32);
-      BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
+      // A JWS carries the two numbers side by side, each as wide as a coordinate. Padding both on
+      // the left keeps S at its offset even when R is short; on P-256 the 64 bytes then encode to
+      // 86 characters.
+      const int width = curve_->width;
+      std::string raw(2 * static_cast<size_t>(width), '\0');
+      auto* out = reinterpret_cast<unsigned char*>(raw.data());
+      BN_bn2binpad(ECDSA_SIG_get0_r(es), out, width);
+      BN_bn2binpad(ECDSA_SIG_get0_s(es), out + width, width);
       ECDSA_SIG_free(es);
       sig = raw;
     }
@@ -164,13 +180,15 @@
 
  private:
   // Takes ownership of the key; the shared_ptr releases it with EVP_PKEY_free.
-  TestKey(EVP_PKEY* key, std::string alg, std::string kid)
-      : key_(key, EVP_PKEY_free), alg_(std::move(alg)), kid_(std::move(kid)) {}
+  TestKey(EVP_PKEY* key, std::string alg, std::string kid, const Curve* curve = nullptr)
+      : key_(key, EVP_PKEY_free), alg_(std::move(alg)), kid_(std::move(kid)), curve_(curve) {}
 
   // Copies of a TestKey share one key, and the last of them frees it.
   std::shared_ptr<EVP_PKEY> key_;
   std::string alg_;
   std::string kid_;
+  // One of the constants above, or null for an RSA key.
+  const Curve* curve_;
 };
 
 // Answers every connection on loopback with one fixed HTTP response (or, when silent, with
@@ -456,6 +474,37 @@
   // An empty token and a missing key set give the same error.
   EXPECT_EQ(TokenValidateSignature("", &*set).error().message(), "empty argument");
   EXPECT_EQ(TokenValidateSignature(rsa_token, nullptr).error().message(), "empty argument");
+}
+
+// P-384 and P-521 keys, published without "alg" so that the set has to take it from the curve.
+TEST_F(TokenTest, LargerCurves) {
+  const TestKey p384 = TestKey::EC("ec-384", TestKey::kP384);
+  const TestKey p521 = TestKey::EC("ec-521", TestKey::kP521);
+  auto set = ParseJWKSet(Json{{"keys", {p384.Jwk(false), p521.Jwk(false)}}}.dump());
+  ASSERT_TRUE(set) << set.error().message();
+  ASSERT_EQ(set->keys.size(), 2u);
+  EXPECT_EQ(set->keys[0].alg, "ES384");
+  EXPECT_EQ(set->keys[1].alg, "ES512");
+
+  Json c = claims();
+  for (const TestKey* key : {&p384, &p521}) {
+    std::string token = key->Sign(c);
+    auto st = TokenValidateSignature(token, &*set);
+    EXPECT_TRUE(st) << key->alg() << ": " << st.error().message();
+
+    // One flipped bit in the payload spoils the signature.
+    token[token.find('.') + 5] ^= 1;
+    st = TokenValidateSignature(token, &*set);
+    ASSERT_FALSE(st) << key->alg();
+    EXPECT_EQ(st.error().message(),
+              "failed to verify with JWK set: could not verify message using any of the keys");
+
+    // The key ID is right, but the key is not for the algorithm that the header names.
+    st = TokenValidateSignature(key->Sign(Json{{"alg", "ES256"}, {"kid", key->kid()}}, c), &*set);
+    ASSERT_FALSE(st) << key->alg();
+    EXPECT_EQ(st.error().message(),
+              "failed to verify with JWK set: no key in the set is for algorithm \"ES256\"");
+  }
 }
 
 // ParseToken is given no key, so nothing in this test verifies the signature; that is left to
